When a record's data is longer than the reader's length limit, the data is passed over. If Buffer() is then called for that record, the array still holds whatever an earlier record left there, although the header describes the current one. The importer gives exactly this pair to its raw record hook, so a hook looking at an oversized record gets unrelated bytes. Buffer() should give the passed-over record's own data from its start, as much as the array can hold, with zeros after it. Data() should stay empty for such a record, and ordinary records should behave as they do now.

Buffer() decides whether it has work to do by comparing fData.data() with fBuffer.data(). If they differ, it copies the bytes of fData into fBuffer and points fData at the copy. That is right for a record whose data was read. For a record passed over, Next sets fData to an empty span, so the copy moves zero bytes and fBuffer keeps its old contents.

The caller cannot tell this from the array. The importer calls OnRecord with fRecords->Header() and fRecords->Buffer(), and a hook would naturally take the first Length bytes of the array as the record. For a passed-over record those bytes belong to whichever record last filled the buffer, or they are the initial zeros.

Take a stream of 20014 bytes with two records. The first has a 4-byte header and 6 data bytes. The second has its header at position 10 and a length of 20000, and the reader's limit is 8224. Next passes over the second record and moves fPosition to 20014. If Buffer() was called for both records, the array still starts with the 6 bytes of the first record, next to a header that announces 20000.

The data is still within reach, because it starts kHeaderSize bytes after fRecordPosition, the position of the current record's header. Buffer() can therefore fetch it when somebody asks. Doing it in Next would be the wrong place: the point of passing over a record is that moving the position costs nothing, and a load without a hook should not pay for bytes that nobody looks at.

Simply raising the limit is no answer either. It would put the long data into Data(), and the code that reads records would then start to interpret data it is meant to ignore. The view has to stay empty for a passed-over record, so I keep the last step of Buffer() as it is: fData is pointed at the buffer with its own size, which is 0 here.

The amount to fetch is the smaller of the header's Length and the size of the array, which is 32768 bytes. A record of 20000 bytes arrives whole even though it is over the limit of 8224, and a record of 40000 bytes arrives as its first 32768 bytes. The hook can recognise the second case by comparing Length with the array's size.

Part of the data is often in memory already, since the chunk that supplied the header usually continues past it. In the example the chunk holds all 20014 bytes, so the 20000 data bytes are copied from offset 14 and the stream is not called. If the chunk starts at 0, is full with 65536 bytes and the header stands at 60000, the data starts at 60004. The chunk then supplies 5532 bytes, and the remaining 14468 come from the stream at position 65536.

Finding what the chunk holds from a given position is the same arithmetic that Take does for fPosition. I put it in a small function, HeldFrom, and let Take use it, so the two places cannot drift apart. Take still refills when fewer than count bytes are held, and after the refill the chunk begins at the position, so the held bytes are simply the whole chunk. When the stream ends early, count still shrinks to what is there.

The loop in Refill that copes with short reads is also needed for the part the chunk lacks. TStream::Read may deliver fewer bytes than asked, so a single call would leave a hole in the buffer. I move the seek and the loop into ReadAt, which returns the number of bytes it read and returns 0 if the seek fails. Refill then only records the chunk's start and length. It sets the length to 0 before reading, so a stream that raises halfway leaves an empty chunk, not one that claims bytes from the wrong position.

Reading the stream from Buffer() moves the stream's own position, but that does not disturb the records that follow. Refill always seeks to fPosition before it reads, and Buffer() changes neither fPosition nor the chunk. The next record is taken from the same place whether or not anyone asked for the buffer.

If the stream delivers less than expected, for example because the seek fails, the rest of the array must not show an earlier record again. I fill everything after the fetched bytes with zeros, up to the end of the array. In the example that is the 12768 bytes after the first 20000. I do this only for records passed over. Clearing up to 32 KB for each ordinary record would make a hook on a sheet with many small cell records noticeably more expensive, and there the header's Length already says which bytes count.

Repeated calls need care, because a hook may change the buffer and later code may ask for it again. After the first call fData points at fBuffer, even with size 0, so the comparison at the top returns at once and the changes survive. If the stream raises during the fetch, fData has not been moved yet, so a later call tries again from the beginning.

A test should build the two-record stream with a limit of 8224 and call Buffer() on both records. For the second it should expect Skipped() to be true, the 20000 bytes of that record in the array, zeros after them, and Data().Size() equal to 0 before and after the call. Next() should then return false. A third record behind the long one would also show that reading continues correctly after a fetch.

Two more cases are worth pinning down. One is a record longer than 32768 bytes, where the array should hold its first 32768 bytes. The other is a passed-over record that begins near the end of a full chunk, ideally over a stream that hands out only a few bytes per Read, so that the join between the chunk's bytes and the stream's bytes is checked. Writing to the buffer and calling Buffer() again should return the written value in each case.

@@ -3,8 +3,10 @@
  * little-endian) and the data through Take, which serves bytes from a 64 KB chunk and refills it
  * from the record's own start whenever the record would run past the chunk's end, so a record's
  * data is one contiguous view. Data over the length limit is passed over by moving the position
- * alone. Buffer copies the view into a fixed array that may be changed. TBIFFContinuedRecord
- * gathers the CONTINUE records after the current one and unreads the first other record.
+ * alone. Buffer copies the view into a fixed array that may be changed; for a record passed over
+ * it fetches the start of the data then, as much as the array holds, and the view stays empty.
+ * TBIFFContinuedRecord gathers the CONTINUE records after the current one and unreads the first
+ * other record.
  */
 #include "import/SMXLSRecords.h"
 
@@ -16,6 +18,28 @@
 
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
 constexpr std::size_t kHeaderSize = 4;
+
+// Fills bytes from the stream's position on. The number of bytes read: fewer than asked only
+// where the stream ends first, none where it cannot move to the position.
+std::size_t ReadAt(TStream& stream, Int64 position, std::span<Byte> bytes) {
+  if (stream.Seek(position, soBeginning) != position) return 0;
+  std::size_t length = 0;
+  // Read may deliver fewer bytes than asked, so it is called until the bytes are full or the
+  // stream ends.
+  while (length < bytes.size()) {
+    const Int64 got = stream.Read(bytes.data() + length, static_cast<Int64>(bytes.size() - length));
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  return length;
+}
+
+// What a chunk read from chunkStart holds from position on; nothing when position lies outside.
+std::span<const Byte> HeldFrom(std::span<const Byte> chunk, Int64 chunkStart, Int64 position) {
+  const Int64 at = position - chunkStart;
+  if (at < 0 || at >= static_cast<Int64>(chunk.size())) return {};
+  return chunk.subspan(static_cast<std::size_t>(at));
+}
 
 }  // namespace
 
@@ -46,30 +70,23 @@
 
 void TBIFFRecordReader::Refill() {
   fChunkStart = fPosition;
+  // Empty while reading, so a stream that raises leaves no bytes of another position behind.
   fChunkLength = 0;
   // A failed seek leaves the chunk empty, so Take returns no bytes.
-  if (fStream.Seek(fPosition, soBeginning) != fPosition) return;
-  // Read may deliver fewer bytes than asked, so it is called until the chunk is full or the stream
-  // ends.
-  while (fChunkLength < fChunk.size()) {
-    const Int64 got =
-        fStream.Read(fChunk.data() + fChunkLength, static_cast<Int64>(fChunk.size() - fChunkLength));
-    if (got <= 0) break;
-    fChunkLength += static_cast<std::size_t>(got);
-  }
+  fChunkLength = ReadAt(fStream, fPosition, fChunk);
 }
 
 std::span<const Byte> TBIFFRecordReader::Take(std::size_t count) {
   // A record never straddles two chunks: one that the chunk ends inside is read again
   // from its start.
-  if (fPosition < fChunkStart ||
-      fPosition - fChunkStart + static_cast<Int64>(count) > static_cast<Int64>(fChunkLength)) {
+  std::span<const Byte> held = HeldFrom({fChunk.data(), fChunkLength}, fChunkStart, fPosition);
+  if (held.size() < count) {
     Refill();  // the chunk then starts at the position
-    count = std::min(count, fChunkLength);
+    held = {fChunk.data(), fChunkLength};
+    count = std::min(count, held.size());
   }
-  const std::size_t at = static_cast<std::size_t>(fPosition - fChunkStart);
   fPosition += static_cast<Int64>(count);
-  return {fChunk.data() + at, count};
+  return held.first(count);
 }
 
 bool TBIFFRecordReader::Next() {
@@ -94,6 +111,7 @@
     // and the record raises.
     whole = fSize - fPosition >= fHeader.Length;
     fPosition += whole ? fHeader.Length : 0;
+    // Buffer finds the data again behind the header at fRecordPosition, should it be asked for.
     fData = {};
   } else {
     fData = Take(fHeader.Length);
@@ -106,12 +124,27 @@
 }
 
 TByteArray& TBIFFRecordReader::Buffer() {
-  // Copies only on the first call; later calls keep the view on the buffer, so changes made to it
-  // stay.
-  if (fData.data() != fBuffer.data()) {
+  // Fills the buffer only on the first call; later calls keep the view on it, so changes made to
+  // it stay.
+  if (fData.data() == fBuffer.data()) return fBuffer;
+  if (fSkipped) {
+    // The data was passed over: its start comes from the chunk as far as that holds it, the rest
+    // from the stream. Refill seeks before it reads, so the next record is not disturbed.
+    const Int64 start = fRecordPosition + static_cast<Int64>(kHeaderSize);
+    const std::span<Byte> wanted =
+        std::span<Byte>(fBuffer).first(std::min(static_cast<std::size_t>(fHeader.Length), fBuffer.size()));
+    const std::span<const Byte> held = HeldFrom({fChunk.data(), fChunkLength}, fChunkStart, start);
+    std::size_t filled = std::min(held.size(), wanted.size());
+    std::copy_n(held.begin(), filled, wanted.begin());
+    if (filled < wanted.size())
+      filled += ReadAt(fStream, start + static_cast<Int64>(filled), wanted.subspan(filled));
+    // Nothing of an earlier record may pass for this one's data.
+    std::ranges::fill(std::span<Byte>(fBuffer).subspan(filled), Byte{0});
+  } else {
     std::copy(fData.begin(), fData.end(), fBuffer.begin());
-    fData = {fBuffer.data(), fData.size()};
   }
+  // The view keeps its size, so it stays empty for a record passed over.
+  fData = {fBuffer.data(), fData.size()};
   return fBuffer;
 }
 
